Database::changeStamp exists so that something read earlier can be known to still stand, but the database tests never look at it. A stamp that stayed known inside a batch, or missed another connection's commit, would go unnoticed, and stale data could then pass as current. Please cover it. The stamp should be empty inside nested batches and after close. It should be known after an upgrade, a commit or a rollback. Reads should leave it equal, including where no journal can be made. Own writes, schema changes, reopening and another connection's commits should change it.

changeStamp is a promise about freshness. It gives four values: the open of the file, the changes made through this connection, a number that follows commits by other connections, and the schema. Code that remembers something it read can compare two stamps and trust its copy while they are equal. The tests for batches, closing, upgrading and refused journals all pass through states that matter to this promise, yet none of them asks for a stamp.

The gap matters because a wrong stamp fails quietly. If the stamp stayed known during a batch, a value read from uncommitted rows could be remembered and still be trusted after the rollback. If it missed another connection's commit, old data would pass as current. In neither case does a DbError appear, so checks that wait for an exception or count rows cannot notice the fault.

The batch test shows this well. At depth 2 the present lines check only batchDepth, then throw, and then check that the depth is 1. Suppose changeStamp returned an open of 1, changes of 5, a data version of 2 and a schema of 9 at depth 2. The present lines would pass, because the depth is still right. With a stamp check beside each depth check, the same values fail at once, because the documented answer inside a transaction is a default ChangeStamp: open is 0 and the other three values are -1.

I want the empty state compared as a whole rather than through known() alone. known() looks at open, dataVersion and schema, but it does not look at changes. A stamp with open 0 and changes 5 is therefore unknown and still not empty, although the class comment says that an unknown stamp is all empty. A small helper next to openError, stampIsEmpty, checks both conditions, so the batch and close checks read as one line each.

In the batch test, the check after the inner rollback is as important as the one at depth 2. The inner batch is gone by then, but the outer one is still open, so what it wrote could still be undone. An implementation that treated the end of any batch as the end of the transaction would give a known stamp at depth 1. That is why the helper is called at both depths.

The opposite direction needs its own test, because a stamp that never became known again would satisfy every check for emptiness. After a committed batch the stamp must be known and must differ from the one taken before it, since a row was added. After a batch destroyed without commit I expect only that the stamp is known. Whether it equals the earlier one is a different question: SQLite's counters of changes are not necessarily wound back by a rollback, and a stamp that differs needlessly costs only a fresh read. Pinning equality there would turn an accident into a rule.

For the separate parts I prefer to compare the field that each event is meant to move. Adding a dance must change changes, creating a table must change schema, and closing and opening the same file must change open. If I compared only whole stamps, one moving field could hide another that is stuck. A plain SELECT count(*) must leave the stamp equal to the one taken before it, otherwise the stamp would be useless for its purpose.

Commits by another connection need a second Database on dbPath. The test adds a dance titled A through db, takes a stamp, and lets the other connection set the title to B. The stamp of db must then have a different dataVersion, and a read through db must give B. I use an update of an existing row rather than an insert, so the case rests on nothing about which columns a new row requires. I do not claim anything about the stamp merely because the second connection opened, since that is not part of the promise.

The new tests close db and open it again before the first stamp. known() requires a non-zero open, and openCount is described as counting the opens of the object. The fixture most likely makes its file through create, which probably counts as well, but these tests are about opened files and should not depend on that detail. The cost is two short lines in each test.

The upgrade test gains one check after the version reads as 1: the stamp is known. An upgrade probably runs inside a transaction, and the version text alone would look right even if that transaction were still open. A known stamp rules that out, because the stamp is unknown whenever a transaction is open. The close test gains the matching check that a closed connection gives an empty stamp.

The database without room for a journal is a useful special case, because it can be read but not written. Its stamp should be known, and the read that the test already performs should leave it equal. I stop there and say nothing about the stamp after the refused write. A failed insert may or may not be counted by SQLite, and nothing in the description of the stamp settles it. The existing checks on the error text and on the bytes of the file stay as they are.

An alternative is a single long test that walks through all the states. I prefer to put the checks where a test already reaches the state, and to add separate tests only for the moving parts, the other connection, and the end of a batch. A failure then names the situation directly. Equality is written with == inside EXPECT_TRUE or EXPECT_FALSE, since ChangeStamp has a defaulted comparison but no printer of its own. The summary at the top of the file should mention the stamp too, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks Database and Statement: the files open refuses and the message for each, that refused
  * files keep their bytes, the one-statement and NUL rules for SQL text, the version upgrade, field
- * metadata, NULL and duplicate-key handling, nested batches, closing with open queries, and writes
- * where no journal can be made. The DbTest fixture supplies an open db at dbPath and helpers such
- * as path, scalar and addDance.
+ * metadata, NULL and duplicate-key handling, nested batches, closing with open queries, when the
+ * change stamp is known and when it differs, and writes where no journal can be made. The DbTest
+ * fixture supplies an open db at dbPath and helpers such as path, scalar and addDance.
  */
 #include "DbFixture.h"
 #include "platform/sqlite/Query.h"
@@ -23,6 +23,13 @@
         return e.text();
     }
     return QStringLiteral("(opened)");
+}
+
+// True when the change stamp is unknown and every part of it is empty, as it must be on a closed
+// connection and inside a transaction. known() alone does not look at the count of changes.
+bool stampIsEmpty(const Database &db) {
+    const Database::ChangeStamp stamp = db.changeStamp();
+    return !stamp.known() && stamp == Database::ChangeStamp();
 }
 
 } // namespace
@@ -142,6 +149,8 @@
     db.close();
     db.open(dbPath);
     EXPECT_EQ(db.userVersionText(), QStringLiteral("1"));
+    // A known stamp shows that the upgrade left no transaction open.
+    EXPECT_TRUE(db.changeStamp().known());
 }
 
 TEST_F(DbTest, DoubleQuotedStringFallbackIsOff) {
@@ -195,10 +204,13 @@
             Batch inner(db);
             addDance(QStringLiteral("B"), QStringLiteral("F"), QStringLiteral("S"));
             EXPECT_EQ(db.batchDepth(), 2);
+            EXPECT_TRUE(stampIsEmpty(db));
             throw std::runtime_error("stop");
         } catch (const std::runtime_error &) {
         }
         EXPECT_EQ(db.batchDepth(), 1);
+        // The outer batch could still be undone, so the end of the inner one gives no stamp yet.
+        EXPECT_TRUE(stampIsEmpty(db));
         outer.commit();
     }
     // Only A survives: B went with the inner batch, and the outer batch committed A.
@@ -223,6 +235,69 @@
     // be opened on the closed database.
     EXPECT_FALSE(q.active());
     EXPECT_THROW(q.open(), DbError);
+    EXPECT_TRUE(stampIsEmpty(db));
+}
+
+TEST_F(DbTest, ChangeStampFollowsWritesSchemaAndReopening) {
+    db.close();
+    db.open(dbPath);
+    const Database::ChangeStamp opened = db.changeStamp();
+    ASSERT_TRUE(opened.known());
+    // A read changes nothing, so what was read before it still stands.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Dances")).toInt(), 0);
+    EXPECT_TRUE(db.changeStamp() == opened);
+
+    // Each event is checked on the part that it must move, so one part cannot hide another.
+    addDance(QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("S"));
+    const Database::ChangeStamp written = db.changeStamp();
+    EXPECT_TRUE(written.known());
+    EXPECT_NE(written.changes, opened.changes);
+
+    db.execRaw(QStringLiteral("CREATE TABLE Extra (Name TEXT)"));
+    const Database::ChangeStamp altered = db.changeStamp();
+    EXPECT_TRUE(altered.known());
+    EXPECT_NE(altered.schema, written.schema);
+
+    db.close();
+    db.open(dbPath);
+    const Database::ChangeStamp reopened = db.changeStamp();
+    EXPECT_TRUE(reopened.known());
+    EXPECT_NE(reopened.open, altered.open);
+}
+
+TEST_F(DbTest, ChangeStampSeesCommitsOfAnotherConnection) {
+    db.close();
+    db.open(dbPath);
+    addDance(QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("S"));
+    const Database::ChangeStamp before = db.changeStamp();
+    ASSERT_TRUE(before.known());
+    Database other;
+    other.open(dbPath);
+    other.execRaw(QStringLiteral("UPDATE Dances SET Title = 'B'"));
+    const Database::ChangeStamp after = db.changeStamp();
+    EXPECT_TRUE(after.known());
+    EXPECT_NE(after.dataVersion, before.dataVersion);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Title FROM Dances")).toString(), QStringLiteral("B"));
+}
+
+TEST_F(DbTest, ChangeStampIsKnownAgainAfterABatch) {
+    db.close();
+    db.open(dbPath);
+    const Database::ChangeStamp before = db.changeStamp();
+    {
+        Batch batch(db);
+        addDance(QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("S"));
+        batch.commit();
+    }
+    const Database::ChangeStamp committed = db.changeStamp();
+    EXPECT_TRUE(committed.known());
+    EXPECT_FALSE(committed == before);
+    {
+        Batch forgotten(db);
+        addDance(QStringLiteral("B"), QStringLiteral("F"), QStringLiteral("S"));
+    }
+    // Only known is asked for: a rollback need not give the earlier stamp back.
+    EXPECT_TRUE(db.changeStamp().known());
 }
 
 // A catalogue in a folder where no journal file can be made: it opens and
@@ -238,8 +313,11 @@
     EXPECT_EQ(openError(other, dbPath), QStringLiteral("(opened)"));
     Database::SetJournalsRefused(false);
     ASSERT_TRUE(other.isOpen());
-    // Reads still work on a database that cannot make a journal.
+    const Database::ChangeStamp opened = other.changeStamp();
+    EXPECT_TRUE(opened.known());
+    // Reads still work on a database that cannot make a journal, and they leave the stamp equal.
     EXPECT_NO_THROW(Statement(other.handle(), QStringLiteral("SELECT count(*) FROM Dances")).step());
+    EXPECT_TRUE(other.changeStamp() == opened);
     try {
         Statement(other.handle(), QStringLiteral("INSERT INTO Dances (Title, Format, Style) VALUES ('A', 'B', 'C')")).step();
         ADD_FAILURE() << "the write was taken";
